Several drifter and metaball tests check less than their names and comments promise. The stall test claims a single rebirth but accepts any life of at least 3250 ms. The test that every blob is reborn at the same place accepts any spot left of 0.5 and above -0.5. The drifter with 1 ms left is said to move, yet its position goes unchecked, and the rising half of the strength curve has no midpoint check. Make these tests fail when the stated behaviour breaks, including rebirth timing, draws and blob size, without loosening any existing check.

The comments in these tests describe the drifter rules precisely, but several of the assertions beside them are much weaker. A broken rule could therefore pass while the test's name still claims to cover it. The fault is in the tests' own logic, so the remedy is to bring each assertion up to what its comment already says, not to change what is expected of the program.

The clearest case is the stall. The test gives a drifter 300 ms of life, advances it by 5000 ms and says that the rebirth happens once. The only evidence is that `d.life` is at least 3250. Every reborn life is a draw modulo 1500 plus 3250, so a second rebirth in the same call satisfies that bound just as well as the first.

Suppose the first draw gives 1000 modulo 1500 and the fourth gives 200. One rebirth leaves a life of 4250, while a second rebirth leaves 3450. The present check accepts both. With the sequence predicted by `defaultDraws(4)`, the test requires exactly 4250, and it also requires the next `std::rand()` to return the fourth draw. A second rebirth would use up that number, so it is caught even if the resulting life happens to match.

Exact equality also covers the other half of the comment, that the stall is not taken off the new life. The drifter is 4700 ms past its end when it is reborn, and any part of that carried over would change `life`. The old lower bound follows from the equality, because the expected value is 3250 plus a non-negative remainder, so replacing the bound loses nothing.

The field test has a similar gap. Its name says that every blob is reborn at the same place, but at the end it only asks that x is below 0.5 and y is above -0.5. A blob reborn at (0.4, 0.1) would pass. The final position cannot say much more than this, because by then each blob has drifted for a different number of frames since its rebirth.

The useful moment is the frame of the rebirth itself. There the position must be (0.5, -0.5) plus a single 16 ms move along the already-pulled velocity, which is the formula the single-drifter test uses. I therefore look at each blob inside the loop and compare its life before and after `advanceMetaball`. With more than 16 ms left it must simply lose 16 ms. With 16 ms or less it must be reborn on that frame.

The timing works out at both ends of the first-life range. A blob starting with 250 ms has 10 ms left after 15 frames and is reborn on the sixteenth. One starting with 749 ms has 13 ms left after 46 frames and is reborn on the forty-seventh, which is the last. A reborn life of at least 3250 ms cannot run out within the remaining frames, so there is exactly one rebirth per blob.

That lets me predict the draws for the whole run. Building the field uses three numbers per blob, and each rebirth takes three more in the order in which the blobs run out. `defaultDraws(6 * metaballCount)` therefore holds everything needed, with an index starting after the first half. I assert that the index stays within the vector before reading from it, so an unexpected rebirth fails cleanly instead of reading past the end. Finally I check that all the predicted draws are used.

The size check there is also loose, since any finite positive value passes. `drifterSize` is documented as particle i's size under the layer's phase, and `advanceMetaball` sizes the blob as part of its frame. After the loop the phase is still the one from the last frame, so each blob's size can be compared directly with `drifterSize(field.phase, i)`. This would catch a size computed from the wrong index, which finiteness alone cannot. The existing finite and positive check stays.

The single-drifter test starts with a drifter that has 1 ms left after the frame. Its comment says that the drifter ages, moves and is not reborn, and it sets a starting position of (0.1, 0.2), but it never reads that position back. An implementation that returned early without moving would pass. After 16 ms the pull should bring `velocity.y` from -1 to -0.9984, and y should go from 0.2 to about 0.19521 while x stays at 0.1. I check those values, and I also check that the first number of the sequence is still undrawn, because a frame without a rebirth has no reason to consume one.

The strength curve is checked at full life, at half life and at 1000 of 4000, which is on the falling side. The comment says that it rises linearly from birth to half life, but no point between those two ends is checked. A curve that rises as a square would go unnoticed. At 3000 of 4000 the same arithmetic gives 2 * 0.75 - 1 = 0.5, and so a strength of 0.5. One more assertion covers that side.

Three tests now need the same expectations about a rebirth: the life and heading taken from three draws, the pull already applied, and a strength of 0. Copying that block would invite the copies to diverge, so I move the existing assertions into a helper that takes the draws, the index of the first one and the frame length. The exact-zero-life test keeps all its checks through that helper, with the same comparisons. The position stays with each test, because the right comparison depends on the frame length.

That difference matters for the stall. With 16 ms frames the move is tiny and the result stays near 0.5 or -0.5, so `EXPECT_FLOAT_EQ` is suitable. Over 5000 ms the move is 1.5 times the velocity, and a coordinate can land close to zero after cancellation. There a harmless rounding difference could span many representable floats, so I use an absolute tolerance of 1e-5. That is still far stricter than the finiteness check, which I keep as well.

I considered writing literal numbers for the expected lives and headings, but `std::rand()` differs between standard libraries, and the tests already avoid that by predicting from the same sequence. I keep to that approach. The remaining assumption is that building and advancing the field draw nothing beyond what the headers describe; the documented draw order supports this, and the field test would point at the first blob where it stopped being true.

@@ -28,6 +28,24 @@
     d.fullLife = fullLife;
     d.velocity = cVec2f(0.0f, -1.0f);
     return d;
+}
+
+// Checks a drifter on the frame of its rebirth, a frame of dt ms. The three draws from r[first]
+// on, taken in the order life, y, x, decide its life and heading. Where it stands depends on the
+// birthplace and the length of the frame, so each test checks the position itself.
+void expectRebornFrom(const cDrifter& d, const std::vector<int>& r, int first, int dt) {
+    // A reborn life runs from 3250 to 4749 ms, far longer than a first life.
+    EXPECT_EQ(d.life, r[first] % 1500 + 3250);
+    EXPECT_EQ(d.fullLife, d.life);
+    // x is at most -0.3 and y at least 0.3, so a reborn drifter heads up and to the left.
+    const cVec2f v = unit(-0.3 - r[first + 2] % 40, r[first + 1] % 40 + 0.3);
+    EXPECT_FLOAT_EQ(d.velocity.x, v.x);
+    // The pull adds 0.0001 per ms to velocity.y, on the frame of the rebirth too.
+    EXPECT_FLOAT_EQ(d.velocity.y, v.y + dt * 0.0001f);
+    EXPECT_LT(d.velocity.x, 0.0f);
+    EXPECT_GT(d.velocity.y, 0.0f);
+    // The frame of a rebirth shows it at strength 0.
+    EXPECT_EQ(drifterStrength(d), 0.0f);
 }
 
 }  // namespace
@@ -61,12 +79,20 @@
 
 TEST(Drifters, NoLifeLeftIsARebirthUpAndToTheLeft) {
     // One millisecond left: ages, moves, is not reborn.
+    const int firstDraw = defaultDraws(1)[0];
     cDrifter d = drifterWith(17, 300);
     d.position = cVec2f(0.1f, 0.2f);
     // 17 - 16 leaves 1 ms, which is not yet a rebirth.
     EXPECT_FALSE(advanceDrifter(d, 16, cVec2f(0.5f, -0.5f)));
     EXPECT_EQ(d.life, 1);
     EXPECT_EQ(d.fullLife, 300);
+    // The pull bends the velocity first, then the position follows it from (0.1, 0.2).
+    EXPECT_FLOAT_EQ(d.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.velocity.y, -1.0f + 16 * 0.0001f);
+    EXPECT_FLOAT_EQ(d.position.x, 0.1f);
+    EXPECT_FLOAT_EQ(d.position.y, 0.2f + d.velocity.y * 16 * 0.0003f);
+    // Without a rebirth no number is drawn.
+    EXPECT_EQ(std::rand(), firstDraw);
 
     // Exactly none left: reborn on that frame, drawing life, then y, then x.
     const std::vector<int> r = defaultDraws(3);
@@ -74,21 +100,10 @@
     // 16 - 16 leaves 0, and 0 already counts as a rebirth. The new position is the point passed
     // in, (0.5, -0.5).
     EXPECT_TRUE(advanceDrifter(d, 16, cVec2f(0.5f, -0.5f)));
-    // A reborn life runs from 3250 to 4749 ms, far longer than a first life.
-    EXPECT_EQ(d.life, r[0] % 1500 + 3250);
-    EXPECT_EQ(d.fullLife, d.life);
-    // x is at most -0.3 and y at least 0.3, so a reborn drifter heads up and to the left.
-    const cVec2f v = unit(-0.3 - r[2] % 40, r[1] % 40 + 0.3);
-    EXPECT_FLOAT_EQ(d.velocity.x, v.x);
-    // The pull adds 0.0001 per ms to velocity.y, which is 0.0016 over 16 ms.
-    EXPECT_FLOAT_EQ(d.velocity.y, v.y + 16 * 0.0001f);  // pulled before the move
-    EXPECT_LT(d.velocity.x, 0.0f);
-    EXPECT_GT(d.velocity.y, 0.0f);
+    expectRebornFrom(d, r, 0, 16);
     // The position moves 0.0003 per ms along the already-pulled velocity.
     EXPECT_FLOAT_EQ(d.position.x, 0.5f + d.velocity.x * 16 * 0.0003f);
     EXPECT_FLOAT_EQ(d.position.y, -0.5f + d.velocity.y * 16 * 0.0003f);
-    // The frame of a rebirth shows it at strength 0.
-    EXPECT_EQ(drifterStrength(d), 0.0f);
 }
 
 TEST(Drifters, PullBendsUpwardWithoutRenormalising) {
@@ -107,6 +122,7 @@
     // 4000, 2 * 0.25 - 1 = -0.5 gives 0.5.
     EXPECT_EQ(drifterStrength(drifterWith(2000, 4000)), 1.0f);
     EXPECT_FLOAT_EQ(drifterStrength(drifterWith(1000, 4000)), 0.5f);
+    EXPECT_FLOAT_EQ(drifterStrength(drifterWith(3000, 4000)), 0.5f);  // still rising
     EXPECT_NEAR(drifterStrength(drifterWith(1, 4000)), 0.0f, 1e-3);  // last frame
     EXPECT_EQ(drifterStrength(cDrifter()), 0.0f);                    // never born
 
@@ -129,17 +145,41 @@
 }
 
 TEST(Metaballs, EveryBlobIsRebornAtTheSamePlaceWithinItsFirstLife) {
-    std::srand(1);
+    // Three draws build each blob. Three more serve its one rebirth, taken in the order in which
+    // the blobs run out of life.
+    const std::vector<int> r = defaultDraws(6 * metaballCount);
+    int next = 3 * metaballCount;
     cMetaballField field;
     buildMetaballField(field);
     // 47 * 16 = 752 ms is longer than the longest first life of 749 ms, so every blob has been
     // reborn at least once.
     for (int frame = 0; frame < 47; ++frame) {  // 752 ms: past every first life
         advanceMetaballPhase(field, 16);
-        for (int i = 0; i < metaballCount; ++i)
+        for (int i = 0; i < metaballCount; ++i) {
+            SCOPED_TRACE(i);
+            const cDrifter& blob = field.blobs[i];
+            const int before = blob.life;
             advanceMetaball(field, i, 16);
-    }
-    for (const cDrifter& blob : field.blobs) {
+            if (before > 16) {
+                EXPECT_EQ(blob.life, before - 16);
+                continue;
+            }
+            // Out of life: reborn on this very frame from the next three draws.
+            ASSERT_LE(next + 3, 6 * metaballCount);
+            expectRebornFrom(blob, r, next, 16);
+            next += 3;
+            // One frame's move away from (0.5, -0.5), whichever blob it is.
+            EXPECT_FLOAT_EQ(blob.position.x, 0.5f + blob.velocity.x * 16 * 0.0003f);
+            EXPECT_FLOAT_EQ(blob.position.y, -0.5f + blob.velocity.y * 16 * 0.0003f);
+        }
+    }
+    // As many rebirths as blobs. With the lives checked below, that is one for each.
+    EXPECT_EQ(next, 6 * metaballCount);
+    for (int i = 0; i < metaballCount; ++i) {
+        SCOPED_TRACE(i);
+        const cDrifter& blob = field.blobs[i];
+        // Sized on the last frame, under the phase as it still stands.
+        EXPECT_FLOAT_EQ(blob.size, drifterSize(field.phase, i));
         EXPECT_GE(blob.fullLife, 3250);
         EXPECT_LT(blob.fullLife, 4750);
         EXPECT_LT(blob.position.x, 0.5f);  // left of and above where it was reborn
@@ -149,11 +189,18 @@
 }
 
 TEST(Drifters, AStallRebornsOnceAndStaysFinite) {
+    const std::vector<int> r = defaultDraws(4);
     cDrifter d = drifterWith(300, 700);
-    std::srand(1);
     // A 5000 ms frame still gives finite numbers, and the rebirth happens once rather than once
     // per lifetime crossed.
     EXPECT_TRUE(advanceDrifter(d, 5000, cVec2f(0.5f, -0.5f)));
     EXPECT_TRUE(std::isfinite(d.position.x) && std::isfinite(d.position.y));
-    EXPECT_GE(d.life, 3250);  // one rebirth, the whole stall is not taken off the new life
-}
+    // The stall ends 4700 ms past the old life, and none of that is taken off the new one.
+    expectRebornFrom(d, r, 0, 5000);
+    // The move is 1.5 times the velocity and can end close to 0, where a comparison in units of
+    // the last place would be too strict. Hence the absolute tolerance.
+    EXPECT_NEAR(d.position.x, 0.5f + d.velocity.x * 5000 * 0.0003f, 1e-5);
+    EXPECT_NEAR(d.position.y, -0.5f + d.velocity.y * 5000 * 0.0003f, 1e-5);
+    // One rebirth takes three draws; a second would have used up the fourth.
+    EXPECT_EQ(std::rand(), r[3]);
+}
